The menu row tests mostly look at a row that has just been created, yet setContents exists to restart a row for another menu. If a run's time, message, colour or disabled button leaked into the next menu, few checks would notice.

Please extend the tests to follow a row through its life: refilled after a run for any pair of menu kinds, tapped after a refill, ticked between two reports, and retranslated after a report. The state names should be checked for each defined code, and the look that can be asked for without a row should agree with the row itself.

The row widget has two phases: setContents starts it for one menu, and setReprogrammingState then feeds it the reports of a run. The comment on setContents in the header says that it "(re)starts" the row, so a second call on a row that has already run is a normal use of the class. The tests are strong on the first call and thin on the second, and that is the need I am addressing.

The look test checks the menu id, the type, the item name and the empty texts, starting with "None" in labMsg1, an empty labMsg2 and "00:00" in labElapsedTime. On a new row these checks show that the form's placeholders are replaced. They cannot show that the remains of an earlier run are replaced, because a new row has no earlier run.

I could repeat the literal checks for a refilled row, but then the expected values would stand in two places. Moving the table of looks out of its test would avoid that, at the price of rewriting checks that work. Since the look test already ties a new row to literal values, I can use a new row as the reference and demand that a refilled row equals it. The literals stay where they are, and the new case states the rule directly.

For that comparison Row gets a function shown(), which joins the menu id, the type, the item name, the label texts, the bar's value, the button's enabled state and the bar's style sheet into one QString, one item per line. When two rows differ, the failure message streams the refilled row's text as readable lines. A second helper, runMenu(), sets a row up for a kind and sends one report of 75 seconds, 450 of 1000 KB, APP_STATE_ERROR and the message "block 3".

Take an area row after runMenu(). By the format that the state report test uses, its percent label reads "45%(450KB/1000KB)", its bar stands at 45 and its time is "01:15". When it is refilled with menu id 2 for REPROG_MENU_NONE, it has to equal a new row of that kind, so the time must be back to "00:00" and the message must be empty. If setContents forgot labElapsedTime, the present look test could still pass, provided the form's own placeholder happened to be "00:00". The new case would compare "01:15" with "00:00" and fail.

The kind before the refill matters as much as the kind after it. Going from a kind with a disabled button to one with an enabled button tests the opposite transition from going the other way, and one direction could work while the other does not. I therefore run all sixteen ordered pairs of the three named kinds and one unknown kind. The taps test already loops over those four values in an inline list, so I give the list a name, kKinds, and let both tests use it. That taps test still visits the same four kinds.

The header also offers lookOf(), a static function that returns the style sheet, the bar's value after setContents, whether the bar takes taps and whether the kind is known. The look test is the right place to check it, because the expected values for each kind are already at hand there. I compare its style sheet with the one the bar really carries, and the other three fields with the case's own values. The field known is the opposite of the case's logs flag, since the unknown-type message belongs to a kind without a look of its own.

In the state report test, the report with total 3 and done 2 is followed by a check of the label "66%(2KB/3KB)", but not of the bar. Just before it the bar is pinned at 45, so a bar that stayed at 45 would pass the present lines. With the new lines the bar has to read 66. I add one more report with 1000 of 1000 KB, which must give "100%(1000KB/1000KB)" and a bar at 100, because the end of a run is the value a user is most likely to look at.

The state names deserve a loop of their own. app_state.h declares appStateName() and kAppStateCount, so the test can walk the codes from APP_STATE_NONE up to the last defined one without copying twelve strings. Each report carries a different message, and a single row takes them in turn, so a label that keeps the text of the previous report fails at the next code. I limit this to area and function menus, the two kinds that describe an operation the engine can run. I have not established what the row does with a report for any other kind, so I do not fix an expectation for it.

setElapsedTime() is public and separate from the state report, which suggests that the clock moves on its own between two reports. The new case sends a report at 59 seconds and then sets the clock to 60. Both the label and getElapsedTime() must read "01:00", which also crosses the step from seconds to minutes. The percent, the bar, the state name and the message must remain those of the report, because a tick of the clock brings no news about the transfer.

The taps need a case of their own on a reused row. The present loop builds a new Row for each kind, so its button never has to change from disabled to enabled through a second setContents. The new case takes one row through area, none, function, the unknown kind 9 and area again. The expected number of reprogramItemSelected signals is 1, 0, 1, 0 and 1, while showMenuLog comes once at each step. Unlike the present loop, I write these counts out instead of reading isEnabled(), so a button that stays disabled after a REPROG_MENU_NONE menu cannot excuse its own silence.

The signal spies live across the whole sequence, so I clear them after each setContents. Without that, the counts would add up from step to step and a failure would be harder to place. It also means that I make no claim about signals during setContents itself.

The retranslate check in the form test calls retranslate() on a row that has contents but has not run, and expects "None" and "Erase" to survive. The percent label is empty at that point, so a retranslate that wrote the form's text back only into the labels of a running row might go unnoticed. I send a report first, take shown(), retranslate and require the same value, plus the literal "45%(450KB/1000KB)". This happens while the Korean translator is still installed, before it is removed at the end of the test.

I leave some neighbouring questions alone. How the bar treats a percentage above 100 and how an empty message replaces an earlier one probably depend on details of the widget that I would still have to check, so I pin neither of them. The new expectations rest on the widget's declared contract and on the formats that the tests already use, so I expect them to hold for the widget as it stands, without any change to the product.

@@ -1,5 +1,5 @@
-// The menu row: its look by menu kind, the state reports of a run and the
-// two taps it passes on.
+// The menu row: its look by menu kind, the state reports of a run, the two
+// taps it passes on, and the restart of a row that ran another menu before.
 #include "gui/ecu/cwecureprogcontentslistitem.h"
 
 #include "ecuReprogram/reprograminfo.h"
@@ -15,6 +15,9 @@
 #include <QTranslator>
 
 namespace {
+
+// The three named menu kinds and, with 9, one outside them.
+const int kKinds[] = {REPROG_MENU_NONE, REPROG_MENU_AREA, REPROG_MENU_FUNCTION, 9};
 
 // Row builds a fresh item and finds its children by object name; text() reads the property without
 // a null check, so every name passed to it must be a QLabel on the form.
@@ -27,6 +30,31 @@
         return widget.findChild<QLabel*>(QLatin1String(name))->property("text").toString();
     }
     QPushButton* button(const char* name) { return widget.findChild<QPushButton*>(QLatin1String(name)); }
+    // Sets the row up for menu 1 of a kind and sends it one report, the state a later menu must clear.
+    void runMenu(int type)
+    {
+        QString name = QStringLiteral("Earlier menu");
+        widget.setContents(1, type, name);
+        widget.setReprogrammingState(75, 1000, 450, APP_STATE_ERROR, QStringLiteral("block 3"));
+    }
+    // What the row shows and answers, one item per line, so that two rows compare as one value.
+    QString shown()
+    {
+        const QStringList items = {
+            QString::number(widget.getMenuId()),
+            QString::number(widget.getType()),
+            widget.getItemName(),
+            text("labItemName"),
+            text("labMsg1"),
+            text("labMsg2"),
+            text("labElapsedTime"),
+            text("labPercent"),
+            QString::number(bar()->value()),
+            QString::number(button("btnReprogram")->isEnabled() ? 1 : 0),
+            bar()->styleSheet(),
+        };
+        return items.join(QLatin1Char('\n'));
+    }
 };
 
 TEST(EcuMenuRowTest, LookByMenuKind)
@@ -69,11 +97,34 @@
         EXPECT_EQ(row.widget.getMenuId(), 40 + c.type);
         EXPECT_EQ(row.widget.getType(), c.type);
         EXPECT_EQ(row.widget.getItemName(), name);
+        // The look asked for without a row is the one the row took.
+        const auto look = CWEcuReprogContentsListItem::lookOf(c.type);
+        EXPECT_EQ(look.styleSheet, row.bar()->styleSheet()) << c.type;
+        EXPECT_EQ(look.value, c.value) << c.type;
+        EXPECT_EQ(look.enabled, c.enabled) << c.type;
+        EXPECT_EQ(look.known, !c.logs) << c.type;
         // The empty state: state 0's name, no message, no time, no percent.
         EXPECT_EQ(row.text("labMsg1"), "None");
         EXPECT_EQ(row.text("labMsg2"), "");
         EXPECT_EQ(row.text("labElapsedTime"), "00:00");
         EXPECT_EQ(row.text("labPercent"), "");
+    }
+}
+
+TEST(EcuMenuRowTest, ARowThatRanStartsTheNextMenuLikeANewRow)
+{
+    QString name = QStringLiteral("Next menu");
+    // Every ordered pair of kinds: a button or a colour may come back in one direction only.
+    for (int before : kKinds) {
+        for (int after : kKinds) {
+            Row fresh;
+            fresh.widget.setContents(2, after, name);
+            Row used;
+            used.runMenu(before);
+            used.widget.setContents(2, after, name);
+            EXPECT_EQ(used.shown(), fresh.shown())
+                << before << " then " << after << ":\n" << used.shown().toStdString();
+        }
     }
 }
 
@@ -95,6 +146,10 @@
     EXPECT_EQ(area.bar()->value(), 45);
     area.widget.setReprogrammingState(14, 3, 2, APP_STATE_ERASING, QString());  // 66.6 % truncated
     EXPECT_EQ(area.text("labPercent"), "66%(2KB/3KB)");
+    EXPECT_EQ(area.bar()->value(), 66);
+    area.widget.setReprogrammingState(15, 1000, 1000, APP_STATE_DOWNLOADING, QStringLiteral("last block"));
+    EXPECT_EQ(area.text("labPercent"), "100%(1000KB/1000KB)");
+    EXPECT_EQ(area.bar()->value(), 100);
 
     Row function;
     name = QStringLiteral("Read DID");
@@ -117,6 +172,38 @@
     EXPECT_EQ(area.text("labPercent"), "");
 }
 
+TEST(EcuMenuRowTest, EachStateCodeShowsItsNameAndTheMessage)
+{
+    for (int type : {int(REPROG_MENU_AREA), int(REPROG_MENU_FUNCTION)}) {
+        Row row;
+        QString name = QStringLiteral("m");
+        row.widget.setContents(1, type, name);
+        // One row takes the codes in turn, so a label that keeps the last report's text fails.
+        for (int code = APP_STATE_NONE; code < kAppStateCount; ++code) {
+            const QString message = QStringLiteral("step %1").arg(code);
+            row.widget.setReprogrammingState(code, 0, 0, code, message);
+            EXPECT_EQ(row.text("labMsg1"), QString::fromLatin1(appStateName(code))) << type << ", state " << code;
+            EXPECT_EQ(row.text("labMsg2"), message) << type << ", state " << code;
+        }
+    }
+}
+
+TEST(EcuMenuRowTest, TheClockMovesBetweenReportsAndLeavesTheRest)
+{
+    Row row;
+    QString name = QStringLiteral("Flash area");
+    row.widget.setContents(1, REPROG_MENU_AREA, name);
+    row.widget.setReprogrammingState(59, 1000, 450, APP_STATE_DOWNLOADING, QStringLiteral("block 3"));
+    EXPECT_EQ(row.widget.getElapsedTime(), "00:59");
+    row.widget.setElapsedTime(60);
+    EXPECT_EQ(row.text("labElapsedTime"), "01:00");
+    EXPECT_EQ(row.widget.getElapsedTime(), "01:00");
+    EXPECT_EQ(row.text("labPercent"), "45%(450KB/1000KB)");
+    EXPECT_EQ(row.bar()->value(), 45);
+    EXPECT_EQ(row.text("labMsg1"), "Downloading");
+    EXPECT_EQ(row.text("labMsg2"), "block 3");
+}
+
 TEST(EcuMenuRowTest, PercentAndMessageTables)
 {
     const struct {
@@ -136,9 +223,9 @@
 
 TEST(EcuMenuRowTest, BothTapsReachThePageAndTheLogTapWorksOnEveryKind)
 {
-    // 9 is a kind outside the named ones, so the taps are also checked on a row that logged an
-    // unknown type.
-    for (int type : {int(REPROG_MENU_NONE), int(REPROG_MENU_AREA), int(REPROG_MENU_FUNCTION), 9}) {
+    // kKinds holds a kind outside the named ones, so the taps are also checked on a row that
+    // logged an unknown type.
+    for (int type : kKinds) {
         Row row;
         QString name = QStringLiteral("m");
         row.widget.setContents(5, type, name);
@@ -152,6 +239,28 @@
         EXPECT_EQ(run.count(), row.button("btnReprogram")->isEnabled() ? 1 : 0) << type;
         // The log tap is expected once for every kind, enabled or not.
         EXPECT_EQ(log.count(), 1) << type;
+    }
+}
+
+TEST(EcuMenuRowTest, TapsOfAReusedRowFollowItsCurrentMenu)
+{
+    Row row;
+    QString name = QStringLiteral("m");
+    QSignalSpy run(&row.widget, &CWEcuReprogContentsListItem::reprogramItemSelected);
+    QSignalSpy log(&row.widget, &CWEcuReprogContentsListItem::showMenuLog);
+    // The counts are written out, so a button left disabled by the menu before cannot pass.
+    const struct {
+        int type, runs;
+    } kSteps[] = {{REPROG_MENU_AREA, 1}, {REPROG_MENU_NONE, 0}, {REPROG_MENU_FUNCTION, 1}, {9, 0}, {REPROG_MENU_AREA, 1}};
+    for (const auto& s : kSteps) {
+        row.widget.setContents(5, s.type, name);
+        // Only the two clicks of this step are counted.
+        run.clear();
+        log.clear();
+        row.button("btnReprogram")->click();
+        row.button("btnShowLog")->click();
+        EXPECT_EQ(run.count(), s.runs) << s.type;
+        EXPECT_EQ(log.count(), 1) << s.type;
     }
 }
 
@@ -184,6 +293,12 @@
     row.widget.retranslate();  // the menu's texts stay
     EXPECT_EQ(row.text("labMsg1"), "None");
     EXPECT_EQ(row.widget.getItemName(), "Erase");
+    // So does what a report of its run put there.
+    row.widget.setReprogrammingState(12, 1000, 450, APP_STATE_DOWNLOADING, QStringLiteral("block 3"));
+    const QString reported = row.shown();
+    row.widget.retranslate();
+    EXPECT_EQ(row.shown(), reported) << row.shown().toStdString();
+    EXPECT_EQ(row.text("labPercent"), "45%(450KB/1000KB)");
     // The translator is a local, so it is removed before it is destroyed at the end of the test.
     QCoreApplication::removeTranslator(&korean);
 }
